Let developers keep what a test server leaves on disk. Today its database and vosk_svr.ini live in a temporary folder that disappears with the ServidorDeTeste object, so after a failed test nobody can open the database to see what the server wrote.

When the environment variable VOSK_TESTE_PASTA names a folder, each server should make its own folder there, recognisable by test program and test function. That folder should stay afterwards, and its location should be printed. With the variable unset or empty, folders are still removed. If a server's folder cannot be made, erro() should say so.

The constructor puts both of the server's files, db_vosk.gdb and vosk_svr.ini, under m_pasta through filePath. The header declares m_pasta as a QTemporaryDir, and the present constructor neither initialises it nor changes its settings. It is therefore made in the system's temporary folder and deletes itself when the object is destroyed. The destructor only calls parar(), so the database is gone as soon as the test program lets go of its server.

That is the right default for a normal run, but it gets in the way when a test fails. A test such as the one that counts rows of tb_servico reports a wrong number, and the natural next step is to open the database and look at the rows. Today that means stopping the program in a debugger before the destructor runs, or changing the test so that it prints more.

The switch has to come from outside the program, because the need arises after a test has already failed, and rebuilding to investigate is what I want to avoid. A constructor parameter would need a change in the header and in whichever test is being examined. An environment variable reaches every test program that uses this class, and the bench too, without touching any of them. I call it VOSK_TESTE_PASTA, and its value is the parent folder rather than a plain yes or no. The developer then chooses where the files go and does not have to search the system's temporary folder.

One value can serve many servers, because a program may create several and many programs may run with the same environment. QTemporaryDir already solves the collision with its random XXXXXX ending, so I keep using it and give it a template inside the chosen folder. I put the application name and QTest::currentTestFunction() in front of the random part. That function probably returns a null pointer when no test function is running, as in a bench, so its name is added only when there is one.

Suppose the variable is /work/kept and tst_dados creates its server in initTestCase. Under the present lines the variable means nothing: m_banco is a path such as /tmp/tst_dados-a1B2c3/db_vosk.gdb, and the folder is removed with the object. Under the new lines m_banco is /work/kept/tst_dados-initTestCase-a1B2c3/db_vosk.gdb, where the last six characters are random, and the folder stays. With the variable unset, novaPasta() returns a default QTemporaryDir(), which is what the member is today, and setAutoRemove receives true, which is the class's default.

A relative value needs care. The database path is probably also written to the settings file for the server to read, and a relative path there would depend on whoever resolves it. I therefore make the value absolute with QDir::absolutePath() before building anything from it. If the variable is saida and the program runs in /build/tests, the parent is /build/tests/saida. An empty value must count as unset, because the absolute form of an empty path would be the working directory, and folders would pile up there without anyone asking for them.

Letting people name the parent also makes it easier for the folder to fail. The value may point at a regular file or at a place where the user cannot write. I create missing parents with mkpath and do not check its result, because the QTemporaryDir made next fails in the same situations and carries the reason. The present constructor never asks m_pasta whether it is valid, so such a failure would surface later, probably as a misleading complaint about the database. The constructor now checks isValid() first, sets m_erro to a text that names the test server's folder followed by errorString(), and returns. That check also applies without the variable, when the system's temporary folder cannot be used.

The location is printed in the destructor, after parar(). At that point the listener has been stopped, and the header says that parar() also drops the attachment of consultarJuntas, so the database can be opened by another tool. If the program crashes, the line never appears, but the folder is still under the chosen parent and its name still tells which test made it. I print with qInfo() rather than a warning, so that tests which treat warnings as failures are not affected. The condition requires a valid folder with autoRemove() off, so a normal run prints nothing.

QTemporaryDir cannot be copied, which limits how a helper can hand one over. Each return in novaPasta() gives a freshly constructed temporary, and C++17 builds it directly in m_pasta, so neither a copy nor a move is needed. Turning automatic removal off needs a named object, so that happens in the constructor body.

A test could set the variable to a folder of its own, create and destroy a server, and check that db_vosk.gdb and vosk_svr.ini are still in the one subfolder. It should then clear the variable and check that caminhoBanco() no longer exists after destruction. A third case would point the variable at a regular file and expect pronto() to be false with a non-empty erro(). Kept folders are never cleaned up by the program, so a full run with the variable set leaves one database per server, which is acceptable for something switched on deliberately.

@@ -17,6 +17,9 @@
 #include "server/firebird/Statement.h"
 #include "server/firebird/Transaction.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QHostAddress>
@@ -29,6 +32,11 @@
 // Every direct attachment and the settings file use this user, with no password set in parametros.
 const QString Usuario = QStringLiteral("SYSDBA");
 
+// Names the folder where each server makes its own folder and leaves it behind, to look at the
+// database and the settings file after a test. Unset or empty: the system's temporary folder is
+// used, and each server's folder is removed with it.
+constexpr const char *VariavelPasta = "VOSK_TESTE_PASTA";
+
 fb::ParametrosConexao parametros(const QString &banco)
 {
     fb::ParametrosConexao p;
@@ -37,10 +45,39 @@
     return p;
 }
 
+// The folder VariavelPasta names, or an empty text. Absolute, since the database's path also goes
+// into the settings file.
+QString pastaMantida()
+{
+    const QString pasta = qEnvironmentVariable(VariavelPasta);
+    return pasta.isEmpty() ? QString() : QDir(pasta).absolutePath();
+}
+
+QTemporaryDir novaPasta()
+{
+    const QString mantida = pastaMantida();
+    if (mantida.isEmpty())
+        return QTemporaryDir();
+    // When this fails the folder below can't be made either, and gives the reason.
+    QDir().mkpath(mantida);
+    // "<program>-<test function>-<random>": tells whose folder it is. A bench has no function.
+    QStringList nome {QCoreApplication::applicationName()};
+    if (const char *funcao = QTest::currentTestFunction())
+        nome << QString::fromLatin1(funcao);
+    nome << QStringLiteral("XXXXXX");
+    return QTemporaryDir(QDir(mantida).filePath(nome.join(u'-')));
+}
+
 } // namespace
 
 ServidorDeTeste::ServidorDeTeste(const QString &bancoModelo, const QString &secaoServidor)
-{
+    : m_pasta(novaPasta())
+{
+    if (!m_pasta.isValid()) {
+        m_erro = QStringLiteral("folder of the test server: ") + m_pasta.errorString();
+        return;
+    }
+    m_pasta.setAutoRemove(pastaMantida().isEmpty());
     m_banco = m_pasta.filePath(QStringLiteral("db_vosk.gdb"));
     m_ini = m_pasta.filePath(QStringLiteral("vosk_svr.ini"));
     if (!bancoModelo.isEmpty()) {
@@ -98,6 +135,9 @@
 ServidorDeTeste::~ServidorDeTeste()
 {
     parar();
+    // Told after the stop, when the server no longer uses the files.
+    if (m_pasta.isValid() && !m_pasta.autoRemove())
+        qInfo().noquote() << "test server kept in" << QDir::toNativeSeparators(m_pasta.path());
 }
 
 void ServidorDeTeste::parar()
